The code that words the operator's status repeats the same low-level steps in several functions. Capitalising a character safely, testing for a prefix, and reading the first group of a regex search are each written out by hand more than once. The condition that decides whether a table row applies is a negated compound expression inside the search loop, so it is hard to read and easy to get wrong when a new need is added. Please simplify this so that each of these rules is stated once. Status sentences, countdowns, port names and listing results must stay exactly as they are.

Several functions here each carry a small piece of mechanics that has little to do with their own job. `Unknown` wants a capital first letter, `ListingOf` wants to know whether two port names are equal, `SecondsToRetry` and `PortOf` want one captured value, and `AddressOf` and `Filled` want to know how a string begins. Each spells its step out in place, so a reader has to decode the mechanics before seeing the intent. I want those steps to have names and one definition each, with every result unchanged.

The clearest repetition is the `std::toupper` call. It must receive a value representable as `unsigned char`, so each call needs a `static_cast`, and the present lines write that cast three times: once in `Unknown` and twice in the lambda inside `ListingOf`. The cast is easy to forget when someone copies the idea, and nothing in those lines explains it. A single `Upper` function, taking and returning `char`, can hold the cast together with a comment that gives the reason for it.

`ListingOf` then needs only a comparison of two names. Today it checks `each.size() == name.size()` first, because the three-iterator form of `std::equal` reads as many characters from the second range as the first one has. The four-iterator form compares both ranges with their ends, so a separate length check is unnecessary and the precondition cannot be lost. I put this into `SameName`. Port names are short and the list of ports is too, so I see no reason to build upper-case copies of the strings instead.

Comparing `char` results instead of `int` results does not alter equality. For an `unsigned char` argument, `std::toupper` returns a value in that same range, and converting it back to `char` keeps distinct values distinct. With `name` equal to "com3" and a list of "COM1" and "COM3", the present lambda rejects the first entry at the last character and accepts the second, which gives `kListed`. `SameName` rejects and accepts the same entries. A listed "COM30" fails on length in both versions.

The second repetition is the regex search that wants one group. `SecondsToRetry` and `PortOf` both declare a `std::smatch`, call `std::regex_search`, and take `match[1].str()` on success. A `FirstGroup` function can do this and return an empty string when the pattern is not found. An empty string is a safe signal for these two patterns, because the group in `restart` is `\d{1,6}` and the group in `option` is `[^\s"]+`. Neither can match without capturing at least one character.

I considered returning `std::optional<std::string>` from `FirstGroup`, which would separate "not found" from "found but empty". Neither caller can produce the second case, and `PortOf` would have to turn the missing value back into an empty string anyway. With the plain string, `PortOf` simply returns what `FirstGroup` gives it. The comment on the function states that it returns empty when nothing is found, so a later caller whose group may be empty is warned.

Two inputs show that the values hold. For a `last_error` of "rot_open: error = IO error; starting it again in 7 s", the present code captures "7" and `std::stoi` returns 7; the new code gets "7" from `FirstGroup`, sees that it is not empty, and converts it to the same 7. For the command line "-m 202 -r COM4", both versions of `PortOf` return "COM4". For "-m 1" there is no match, and both return an empty string. A countdown of "0" is still a non-empty capture, so it still yields 0 and does not fall through to the `kReconnecting` test.

The prefix test is a smaller case, but it reads worst. `rfind` with position 0 being compared to 0 is an idiom that needs explaining, and `AddressOf` spends half of a comment on doing so, while `Filled` uses the same idiom without any explanation. `StartsWith` carries that explanation once. The comment in `AddressOf` can then keep only what belongs to it, namely that a label from another backend yields a generic phrase. A `backend_label` of "simulated" still fails the test and still gets that phrase.

The loop in `Known` has a different kind of awkwardness. Its condition lists the situations in which a row must be skipped, so each need appears as "is this need and its requirement fails", joined by `||`. A new `Needs` value without a matching clause would silently behave like `kNothing`. I prefer to state the positive rule in `Holds`, a `switch` that says for each need when it is met. The loop then skips a row whenever `Holds` is false, and binding `kWordRows[i]` to `row` saves indexing the table twice.

The equivalence is easy to check value by value. `kNothing` is never skipped now, and `Holds` returns true for it. `kPortAbsent` is skipped now unless `context.listing` is `kAbsent`, so both `kUnknown` and `kListed` rule the row out, and the equality in `Holds` does the same. `kSupervised` is skipped now when `context.supervised` is false, and `Holds` returns that flag directly. The need is still tested before the regex runs, so the order of rows and the amount of searching do not change.

I keep the `return false` after the `switch` because a function with a return value should not run off its end, and many compilers warn if it does. Leaving out a `default` case is deliberate: compilers that check enum switches can then point at a need that has no case. The new functions belong with the other local helpers, ahead of `AddressOf`, so all their users can call them. Nothing about the public functions changes, and the window code keeps calling `PortOf` and `ListingOf` with the same arguments.

Tests should keep going through the public functions, since the helpers are internal. The useful checks are the ones at the joints: `ListingOf` with "com3" against "COM3", `PortOf` with a command line that names no port, and an error that contains "again in 7 s" on a link that is not connected. For the needs, the same `rot_open` error with `kAbsent` and with `kListed` should select different sentences, and a refused connection should read differently with `supervised` on and off. The existing unit tests already exercise `ListingOf` with mixed case and `PortOf` without a port.

@@ -118,18 +118,57 @@
   return text;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can only match there, so this is a prefix test.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The capital of a small letter; any other character as it is.
+char Upper(char c) {
+  // toupper is defined only for the values of an unsigned char, and a plain char may be negative.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the two names are equal without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// What the pattern's first group holds where the pattern is found in the text; empty when it is
+// not found.
+std::string FirstGroup(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Whether a row's need is met: kPortAbsent asks that the port is known to be missing from Windows'
+// list (an unknown listing does not count), kSupervised that this program runs the daemon itself.
+bool Holds(Needs needs, const StatusContext& context) {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kPortAbsent:
+      return context.listing == PortListing::kAbsent;
+    case Needs::kSupervised:
+      return context.supervised;
+  }
+  // Not reached: every need has its case above.
+  return false;
+}
+
 // "127.0.0.1:4533" from "rotctld 127.0.0.1:4533".
 std::string AddressOf(const ViewState& state) {
   const std::string prefix = "rotctld ";
-  // rfind at position 0 is a prefix test; a label from another backend yields a generic phrase.
-  if (state.backend_label.rfind(prefix, 0) == 0) return state.backend_label.substr(prefix.size());
+  // A label from another backend yields a generic phrase.
+  if (StartsWith(state.backend_label, prefix)) return state.backend_label.substr(prefix.size());
   return "rotctld's address";
 }
 
 std::string Filled(std::string words, const ViewState& state, const StatusContext& context) {
   // When the port is unknown, a sentence that opens with the slot gets a capitalised 'The port';
   // anywhere else the slot becomes 'the port'.
-  if (context.port.empty() && words.rfind("{port}", 0) == 0) words.replace(0, 6, "The port");
+  if (context.port.empty() && StartsWith(words, "{port}")) words.replace(0, 6, "The port");
   words = Replaced(std::move(words), "{port}", context.port.empty() ? "the port" : context.port);
   return Replaced(std::move(words), "{address}", AddressOf(state));
 }
@@ -143,15 +182,11 @@
     return compiled;
   }();
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const Needs needs = kWordRows[i].needs;
-    // A row with a need is skipped unless the need holds: kPortAbsent only when the port is known
-    // to be missing from Windows' list, and kSupervised only when RotServer runs rotctld itself.
-    if ((needs == Needs::kPortAbsent && context.listing != PortListing::kAbsent) ||
-        (needs == Needs::kSupervised && !context.supervised))
-      continue;
+    const Row& row = kWordRows[i];
+    if (!Holds(row.needs, context)) continue;
     std::smatch match;
     if (std::regex_search(chain, match, patterns[i]))
-      return Filled(match.format(kWordRows[i].words), state, context);
+      return Filled(match.format(row.words), state, context);
   }
   return {};
 }
@@ -161,8 +196,8 @@
   // A restart countdown written into the error wins over the reconnection timer; at most six
   // digits keep std::stoi within int.
   static const std::regex restart(R"(\bagain in (\d{1,6}) s\b)");
-  std::smatch match;
-  if (std::regex_search(state.last_error, match, restart)) return std::stoi(match[1].str());
+  const std::string seconds = FirstGroup(state.last_error, restart);
+  if (!seconds.empty()) return std::stoi(seconds);
   if (state.link == LinkState::kReconnecting)
     return state.reconnect_in_s < 0 ? 0 : state.reconnect_in_s;
   return -1;
@@ -196,7 +231,7 @@
   // not shown: 'port busy; giving up' gives 'Port busy.'
   if (first.empty() || first.size() > 90)
     return "The rotator reports a problem. Details… says what.";
-  first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+  first[0] = Upper(first[0]);
   return first.back() == '.' ? first : first + ".";
 }
 
@@ -207,9 +242,7 @@
   // Matches -r or --rot-file at the line's start or after a blank, followed by blanks or '=' and
   // an optional quote: '-m 202 -r COM4' gives COM4, and '--rot-file="COM7"' gives COM7.
   static const std::regex option(R"((?:^|\s)(?:-r|--rot-file)[\s=]+"?([^\s"]+))");
-  std::smatch match;
-  if (std::regex_search(command_line, match, option)) return match[1].str();
-  return {};
+  return FirstGroup(command_line, option);
 }
 
 bool WantsPortListing(const ViewState& state, const StatusContext& context) {
@@ -223,12 +256,7 @@
   // letter by letter and without regard to case.
   const std::string name = port.substr(port.find_first_of("Cc"));
   for (const std::string& each : listed)
-    if (each.size() == name.size() &&
-        std::equal(each.begin(), each.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        }))
-      return PortListing::kListed;
+    if (SameName(each, name)) return PortListing::kListed;
   return PortListing::kAbsent;
 }
 
